The tests for the calculator's two entry points compare only the box text that Calculate and TryCalculate leave, plus the failure that each reports. The state that TryCalculate leaves is not compared, although it is promised to be exactly what Calculate would leave, and the next calculation starts from it. TryCalculate is also run only on fresh states. The tests should fail when the two entry points leave different states, on success and on failure. This should also hold across repeated calls, a cleared Initialized flag, a bare Initialize and a failed reload. The calculator itself should not change.

The two parameterized tests run Calculate on `state` and TryCalculate on `try_state`, and then compare what came out. On the success side the comparison ends with `try_box.Text()` against `box.Text()` and with `FormatResultLines(lines)` against the same text. On the failure side it ends with the kind, the message, the box text and the 123 sentinel in `lines.vr2_ohms`. In both tests `try_state` goes into TryCalculate and is not looked at again.

That is a hole in the tests' logic, because the state is half of what a calculation produces. TryCalculate is declared to leave the state and the results box exactly as Calculate would. The state also outlives the call: it decides whether the next calculation reloads its inputs, from which `WiperGuess` it starts and how far `PassCount` has already run. A wrong state behind a correct box text only shows up one call later.

A concrete case shows the gap. Suppose TryCalculate solved the default inputs correctly but returned with `Initialized` still false. The box text would match, the formatted lines would match, and the success test would pass today. With the states compared, `try_state.Initialized` is false where `state.Initialized` is true, and the same row fails and names that member.

The failure side has the same problem. If TryCalculate restored the old state after a failure while Calculate kept the fields it had already read, then the kind, the message, the box text and the sentinel would all still agree. Comparing the states catches this, because a field such as `Elev` would then differ between `state` and `try_state`.

I want one helper, `ExpectSameState`, that both parameterized tests call as their last step. The alternative is to check only `Initialized` and `PassCount` in each test, which is shorter. However, the promise covers the whole state, and the solver's working values are kept between calls too. A partial check would leave most fields unguarded, so I compare every member of `CalculatorState`.

For the doubles I use a small table that pairs each member's name with a pointer to that member, and a loop over it. There are 22 double members, and a failed comparison prints the name with both values. The three remaining members, `Initialized`, `PassCount` and `QuadA`, have other types, so plain `EXPECT_EQ` lines cover them. A defaulted equality operator would be neater, but it belongs in the header, and it would only report that something differs, not what.

The comparison should be exact, without a tolerance. Both entry points are meant to perform the same calculation on the same inputs, so a difference in the last digit would already contradict the promise. There is one exception to plain `==`. Some failing inputs drive the arithmetic past the range of a double, and I have not checked whether a field can end up as NaN on those paths. Since NaN is unequal to itself, `SameDouble` accepts two NaN values as the same, which prevents a false alarm there and still rejects NaN against a number.

Comparing fresh runs is not enough, though. The file's own summary says that each parameterized case uses fresh states, so TryCalculate is not exercised on a state that an earlier call has left behind. That is how a long-lived state is used in practice, and it is where `Initialized` and `PassCount` matter. So I also want sequences of calls in which both entry points carry their own state forward.

A fixture, `EntryPointsTest`, fits this well. It owns a state and a box for each entry point, and `CalculateBoth` runs both on the same inputs. It then requires the same outcome, the same box text and the same state. When Calculate throws, the message must match `failure.message`. When it does not, the returned lines must format to the box text. Duplicating the sequences with hand-written pairs of calls would be longer, and it would be easy to forget the comparison after one of the steps.

Agreement alone could hide a mistake that both entry points share, so each sequence also pins absolute values. After the defaults have settled, I put other text in both boxes and calculate with "999" and four texts of "x". The inputs must not be read, so the settled text returns and `PassCount` stays at 6. If both entry points wrongly reloaded, both would fail on the "x" texts, and the typed text in the box would give it away.

The second sequence clears `Initialized` in both states and calculates for 5000 ft. The count must restart and end at 9, and `Elev` must be 5000. The third calls Initialize without clearing anything, so the count continues from 6 to 11. It then repeats that until the count is held at 100. One more round at the limit must leave `WiperGuess` at 0.34 and show lines that differ from the settled ones.

The fourth sequence is the failed reload, which I place beside the existing test for a half-loaded state. With "5000", "29" and "abc" as the first three inputs, both entry points must fail with the same message. `try_state_` must then hold 5000 in `Elev`, 29 in `LoBaro` and still 31 in `HiBaro`, with `Initialized` false and the box text unchanged. The next calculation with the defaults must load everything again, show the settled text and end at 6 passes. Today a TryCalculate that marked the half-loaded state as initialized would go unnoticed.

The repetition up to the limit needs a bound of its own, so that a count that stops rising cannot hang the test. I keep the loop to 30 rounds and assert afterwards that the count is 100. The first bare Initialize adds five passes, and if later rounds do the same, the limit is reached well within 30 rounds. The assertion is fatal, because the checks for behaviour at the limit mean nothing when the limit has not been reached.

Besides the tests, the summary at the top has to say that the state is compared as well, and so does the comment above the failure test, which mentions only the box and the lines. `std::isnan` needs `<cmath>`. The existing expectations stay as they are, and the calculator's code is not involved. The new checks should hold with the program as it stands, since they ask only for what the declaration of TryCalculate promises and for the values that Calculate is already expected to give.

@@ -2,14 +2,16 @@
  * Tests the calculator's two entry points against worked examples and failing inputs: Calculate,
  * which throws a Failure, and TryCalculate, which reports the failure through a CalculateFailure.
  * Each parameterized case runs both entry points on fresh states and requires them to leave the
- * same box text. The other tests drive the Initialized flag and PassCount through repeated calls,
- * ClearInitialized and a bare Initialize. Lines splits the box text on CRLF so that results
- * compare line by line.
+ * same box text and the same state. The other tests drive the Initialized flag and PassCount
+ * through repeated calls, ClearInitialized and a bare Initialize; EntryPointsTest does so with
+ * both entry points side by side. Lines splits the box text on CRLF so that results compare line
+ * by line.
  */
 #include "calc/calculator_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,54 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// A double member of CalculatorState, with the name a failed comparison prints.
+struct StateField {
+    const char* name;
+    double CalculatorState::*member;
+};
+
+constexpr StateField kStateFields[] = {
+    {"Elev", &CalculatorState::Elev},
+    {"LoBaro", &CalculatorState::LoBaro},
+    {"HiBaro", &CalculatorState::HiBaro},
+    {"LoVolt", &CalculatorState::LoVolt},
+    {"HiVolt", &CalculatorState::HiVolt},
+    {"PressRatio", &CalculatorState::PressRatio},
+    {"LoVin", &CalculatorState::LoVin},
+    {"HiVin", &CalculatorState::HiVin},
+    {"SpanGain", &CalculatorState::SpanGain},
+    {"SpanFraction", &CalculatorState::SpanFraction},
+    {"VinTarget", &CalculatorState::VinTarget},
+    {"VoutTarget", &CalculatorState::VoutTarget},
+    {"WiperGuess", &CalculatorState::WiperGuess},
+    {"Stage1Gain", &CalculatorState::Stage1Gain},
+    {"Stage2Gain", &CalculatorState::Stage2Gain},
+    {"Vr2Factor", &CalculatorState::Vr2Factor},
+    {"Vr2Shift", &CalculatorState::Vr2Shift},
+    {"Stage2Input", &CalculatorState::Stage2Input},
+    {"WiperError", &CalculatorState::WiperError},
+    {"QuadB", &CalculatorState::QuadB},
+    {"QuadC", &CalculatorState::QuadC},
+    {"WiperNew", &CalculatorState::WiperNew},
+};
+
+// Exact equality, except that two NaNs count as the same value.
+bool SameDouble(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Requires every member to match, with no tolerance: both entry points do the same arithmetic.
+void ExpectSameState(const CalculatorState& actual, const CalculatorState& expected) {
+    for (const StateField& field : kStateFields) {
+        const double a = actual.*field.member;
+        const double b = expected.*field.member;
+        EXPECT_TRUE(SameDouble(a, b)) << field.name << " is " << a << ", expected " << b;
+    }
+    EXPECT_EQ(actual.Initialized, expected.Initialized);
+    EXPECT_EQ(actual.PassCount, expected.PassCount);
+    EXPECT_EQ(actual.QuadA, expected.QuadA);
 }
 
 // One worked example: five input texts in the order elevation, LoBaro, HiBaro, LoVolt, HiVolt, the
@@ -72,6 +122,7 @@
     ASSERT_TRUE(TryCalculate(try_state, c.inputs, try_box, lines, failure)) << failure.message;
     EXPECT_EQ(try_box.Text(), box.Text());
     EXPECT_EQ(FormatResultLines(lines), box.Text());
+    ExpectSameState(try_state, state);
 }
 
 // Passes rise with elevation: 6 at 0 and 1000 ft, 9 at 5000, 13 at 10000 and 15 at 15000. At 15000
@@ -213,6 +264,84 @@
     EXPECT_EQ(state.WiperGuess, 0.34);
 }
 
+// Runs both entry points side by side, each on its own state and box, which carry over from call
+// to call. Each CalculateBoth requires the same outcome, box text and state from the two.
+class EntryPointsTest : public testing::Test {
+protected:
+    void CalculateBoth(const InputTexts& inputs) {
+        bool threw = false;
+        std::string thrown;
+        try {
+            Calculate(state_, inputs, box_);
+        } catch (const Failure& failure) {
+            threw = true;
+            thrown = failure.what();
+        }
+        ResultLines lines;
+        CalculateFailure failure;
+        EXPECT_EQ(TryCalculate(try_state_, inputs, try_box_, lines, failure), !threw);
+        if (threw) {
+            EXPECT_EQ(failure.message, thrown);
+        } else {
+            EXPECT_EQ(FormatResultLines(lines), try_box_.Text());
+        }
+        EXPECT_EQ(try_box_.Text(), box_.Text());
+        ExpectSameState(try_state_, state_);
+    }
+
+    void InitializeBoth() {
+        Initialize(state_, {});
+        Initialize(try_state_, {});
+    }
+
+    void ClearBoth() {
+        ClearInitialized(state_);
+        ClearInitialized(try_state_);
+    }
+
+    CalculatorState state_;
+    StringTextHolder box_;
+    CalculatorState try_state_;
+    StringTextHolder try_box_;
+};
+
+TEST_F(EntryPointsTest, AgreeWhenRepeatedWithoutEdits) {
+    CalculateBoth({});
+    const std::string settled = try_box_.Text();
+    box_.SetText("typed by the user");
+    try_box_.SetText("typed by the user");
+    CalculateBoth({"999", "x", "x", "x", "x"});  // not reloaded: inputs unread
+    EXPECT_EQ(try_box_.Text(), settled);
+    EXPECT_EQ(try_state_.PassCount, 6);
+}
+
+TEST_F(EntryPointsTest, AgreeAfterClearingInitialized) {
+    CalculateBoth({});
+    ClearBoth();
+    CalculateBoth({"5000", "28", "31", "1.25", "8.25"});
+    EXPECT_EQ(try_state_.PassCount, 9);
+    EXPECT_EQ(try_state_.Elev, 5000);
+}
+
+TEST_F(EntryPointsTest, AgreeWhileABareInitializeCountsUpToTheLimit) {
+    CalculateBoth({});
+    const std::string settled = try_box_.Text();
+    InitializeBoth();
+    CalculateBoth({});
+    EXPECT_EQ(try_state_.PassCount, 11);
+    for (int i = 0; i < 30 && try_state_.PassCount < 100; ++i) {
+        InitializeBoth();
+        CalculateBoth({});
+    }
+    ASSERT_EQ(try_state_.PassCount, 100);
+    // At the limit: a single pass from 0.34, whose lines are not the settled ones.
+    InitializeBoth();
+    CalculateBoth({});
+    EXPECT_EQ(try_state_.PassCount, 100);
+    EXPECT_EQ(try_state_.WiperGuess, 0.34);
+    EXPECT_NE(try_box_.Text(), settled);
+}
+
 // One failing input: the Failure kind, a substring of its message, whether the state ends
 // Initialized, the pass count, and whether the box keeps its prior text.
 struct FailureCase {
@@ -229,7 +358,8 @@
 
 class CalculateFailureTest : public testing::TestWithParam<FailureCase> {};
 
-// And TryCalculate fails as Calculate throws, leaving the box alike and the lines untouched.
+// And TryCalculate fails as Calculate throws, leaving the box and the state alike and the lines
+// untouched.
 TEST_P(CalculateFailureTest, StopsWithTheKindAndKeepsTheBox) {
     const FailureCase& c = GetParam();
     CalculatorState state;
@@ -267,6 +397,7 @@
     EXPECT_EQ(failure.message, thrown);
     EXPECT_EQ(try_box.Text(), box.Text());
     EXPECT_EQ(lines.vr2_ohms, 123);  // untouched
+    ExpectSameState(try_state, state);
 }
 
 // Load failures leave Initialized false; only EqualVolts and SecondPassVr2Overflows fail inside
@@ -374,6 +505,24 @@
     EXPECT_EQ(state.PassCount, 6);
 }
 
+// The same failed reload through both entry points: TryCalculate keeps the half-loaded fields too.
+TEST_F(EntryPointsTest, AgreeOnAHalfLoadedStateAndItsReload) {
+    CalculateBoth({});
+    const std::string settled = try_box_.Text();
+    ClearBoth();
+
+    CalculateBoth({"5000", "29", "abc", "1.25", "8.25"});
+    EXPECT_EQ(try_state_.Elev, 5000);
+    EXPECT_EQ(try_state_.LoBaro, 29);
+    EXPECT_EQ(try_state_.HiBaro, 31);  // still the old value
+    EXPECT_FALSE(try_state_.Initialized);
+    EXPECT_EQ(try_box_.Text(), settled);
+
+    CalculateBoth({});
+    EXPECT_EQ(try_box_.Text(), settled);
+    EXPECT_EQ(try_state_.PassCount, 6);
+}
+
 }  // namespace
 }  // namespace sondrel
 
